The constructor and setFontSize of frmTagDescription repeat themselves. Every label is created in one statement and placed in another, the captions by bare array index. The name and description labels each carry their own copy of the code that fills their background. The group of name, source and description fields is written out twice, cast by cast. A change to the layout or the set of fields must therefore be made in several spots that can drift apart. State each of these things once, and leave the window's look, texts, control order and behaviour exactly as they are.

The window is small, but its constructor says several things more than once. plainLabel takes only a text and a parent, so every label needs a second statement for its place. For the three captions that second statement goes through captions[0], captions[1] and captions[2], so to see where "Source:" sits I have to count positions in the array and then find the matching index below it. Swapping two captions in the array would silently swap their places as well.

The second repetition is the filled background. lblTagName and lblTagDescription both call setAutoFillBackground(true), copy their palette into p, set QPalette::Window and write the palette back. Only the colour differs: QColor(224, 224, 224) for the name and syscolors::Window() for the description. The two blocks also share one local variable p, which is declared in the first block and reassigned in the second, so the first block cannot be removed, or moved below the second, without touching the other.

The third repetition is the list of lblTagName, rtfTagSource and lblTagDescription. It is written once where the fields move right to make room for the captions, and again in setFontSize. Both copies need a static_cast<QWidget*> on each element, because a braced list of QLabel* and RichTextBox* has no common type that the range-for could deduce. If a fourth field came along and only one copy were updated, that field would either keep its old font size or stay on top of a widened caption.

I give plainLabel the rectangle as a parameter, so text and place stand together in one call. On top of it I add filledLabel, which takes a colour as well and does the palette work with a local palette of its own. The word wrap stays a separate call on lblTagDescription, because the name label does not wrap, and a flag for a single user would make the helper harder to read than the one line it saves.

For the fields I add a file-local function, textFields, that returns a std::array<QWidget*, 3> built from the dialog's members. The declared element type makes the conversions implicit, so the casts disappear. A private member function would be the more usual home, but it needs a declaration in the class header, and this job does not justify touching that. The members are public, so a free function in the anonymous namespace can read them. The array is built at each call, so it holds whatever the members point to at that moment. Both callers run once the three controls exist: the one in the constructor comes after all of them are created, and setFontSize can only be called on a finished dialog.

I also consider moving the whole caption measurement into a helper. It is used in one place only, though, and its comment explains it well where it stands, so moving it would only relocate the code. I change just the list that its last loop runs over.

Order is the point to be careful about. Child widgets created earlier come earlier in the default tab order, so the controls must still be created as captions, name, source, description. A braced initializer evaluates its elements from left to right, and the caption calls keep their positions, so nothing moves there. Inside the helpers the geometry is now set before the text format and alignment, and for filled labels the palette is set before the auto-fill switch. These are independent properties of a widget that is not shown yet, so the final state is the same.

Two examples confirm this for me. At 15 twips per pixel, the name label's tw(1005, 210, 8355, 330) is the rectangle at 67, 14 with a size of 557 by 22 pixels. Today it reaches the label through a separate setGeometry call, and afterwards through filledLabel, with the same four numbers and the same grey of 224.

For the second example, take an overflow of 21 pixels. The present loop moves the name field's left edge from 67 to 88 and narrows it from 557 to 536, and it moves the source box, placed by tw(990, 630, 8385, 3270), from 66 to 87 and narrows it from 559 to 538. The new loop visits the same three widgets in the same order with the same adjusted call, so it gives the same rectangles. With an overflow of 0 or less, neither version moves anything.

A test should pin down the state after construction: the window colour and auto-fill of the two filled labels, the plain text format of the labels, and word wrap on the description only. It should compare right edges rather than left edges or widths, because the left edges depend on the font of the machine. It should also call setFontSize with, say, 14 and check that all three fields report 14 points. That last check is the one that catches a field missing from the shared list.

@@ -11,16 +11,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr auto tw = &units::TwipsRect;
 
-QLabel* plainLabel(const QString& text, QWidget* parent) {
+QLabel* plainLabel(const QString& text, const QRect& place, QWidget* parent) {
     auto* l = new QLabel(text, parent);
+    l->setGeometry(place);
     l->setTextFormat(Qt::PlainText); // a construction's text is HTML to read, not to render
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// A plain label whose whole area is filled with the given colour.
+QLabel* filledLabel(const QString& text, const QRect& place, const QColor& fill, QWidget* parent) {
+    QLabel* l = plainLabel(text, place, parent);
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, fill);
+    l->setPalette(p);
+    l->setAutoFillBackground(true);
+    return l;
+}
+
+// The fields that show the construction, from top to bottom: they make room for the captions and
+// change their font size together.
+std::array<QWidget*, 3> textFields(const frmTagDescription& w) {
+    return {{w.lblTagName, w.rtfTagSource, w.lblTagDescription}};
 }
 
 } // namespace
@@ -33,29 +51,18 @@
 
     Frame1 = new QGroupBox(this);
     Frame1->setGeometry(tw(135, 60, 9570, 7365));
-    QLabel* captions[] = {plainLabel(QStringLiteral("Name:"), Frame1), plainLabel(QStringLiteral("Source:"), Frame1),
-                          plainLabel(QStringLiteral("Description:"), Frame1)};
-    captions[0]->setGeometry(tw(90, 255, 900, 255));
-    captions[1]->setGeometry(tw(90, 720, 900, 255));
-    captions[2]->setGeometry(tw(90, 4065, 900, 255));
+    QLabel* captions[] = {plainLabel(QStringLiteral("Name:"), tw(90, 255, 900, 255), Frame1),
+                          plainLabel(QStringLiteral("Source:"), tw(90, 720, 900, 255), Frame1),
+                          plainLabel(QStringLiteral("Description:"), tw(90, 4065, 900, 255), Frame1)};
 
-    lblTagName = plainLabel(QStringLiteral("No Entry Selected"), Frame1);
-    lblTagName->setGeometry(tw(1005, 210, 8355, 330));
-    lblTagName->setAutoFillBackground(true);
-    QPalette p = lblTagName->palette();
-    p.setColor(QPalette::Window, QColor(224, 224, 224));
-    lblTagName->setPalette(p);
+    lblTagName = filledLabel(QStringLiteral("No Entry Selected"), tw(1005, 210, 8355, 330),
+                             QColor(224, 224, 224), Frame1);
 
     rtfTagSource = new RichTextBox(Frame1);
     rtfTagSource->setGeometry(tw(990, 630, 8385, 3270));
 
-    lblTagDescription = plainLabel(QString(), Frame1);
-    lblTagDescription->setGeometry(tw(990, 4005, 8370, 3255));
+    lblTagDescription = filledLabel(QString(), tw(990, 4005, 8370, 3255), syscolors::Window(), Frame1);
     lblTagDescription->setWordWrap(true);
-    lblTagDescription->setAutoFillBackground(true);
-    p = lblTagDescription->palette();
-    p.setColor(QPalette::Window, syscolors::Window());
-    lblTagDescription->setPalette(p);
 
     // This platform's font may need more than the designed room for a caption: the three fields then
     // start that much further right (their right edges stay), so that no caption is cut off.
@@ -66,8 +73,7 @@
     for (QLabel* c : captions)
         c->resize(std::max(c->width(), needed), c->height());
     if (overflow > 0)
-        for (QWidget* field : {static_cast<QWidget*>(lblTagName), static_cast<QWidget*>(rtfTagSource),
-                               static_cast<QWidget*>(lblTagDescription)})
+        for (QWidget* field : textFields(*this))
             field->setGeometry(field->geometry().adjusted(overflow, 0, 0, 0));
 
     cmdClose = new QPushButton(QStringLiteral("Close..."), this);
@@ -85,8 +91,7 @@
 }
 
 void frmTagDescription::setFontSize(int points) {
-    for (QWidget* w : {static_cast<QWidget*>(lblTagName), static_cast<QWidget*>(rtfTagSource),
-                       static_cast<QWidget*>(lblTagDescription)}) {
+    for (QWidget* w : textFields(*this)) {
         QFont f = w->font();
         f.setPointSize(points);
         w->setFont(f);
